The tests for the About box rows leave several edge cases of the driver answers unpinned. No fake port type writes text while returning zero. Port type 15, an empty version text and the longest version text a port type can return are not checked as rows either. A table that has the port type function but no main version function is also untested. Please cover these cases, so that a regression in how driver answers are judged or printed shows up in the tests. The program's behaviour must stay as it is.

The rows come from two driver functions, `Get_Version` and `OvGetTypeVersion`. The rule for the second one is that a port type from 0 to 15 is listed when its result is above 0, and that an entry missing from the table counts as a driver that does not answer. The fakes in this test file decide how much of that rule is really exercised, and they are too polite at the limits.

`TypeVersion` shows the first weakness. Type 3 writes "stale" and returns -3, which proves that a negative result wins over leftover text. The default branch only returns 0 and never touches the buffer. Zero is the actual boundary of the rule, yet it is tested without any text that could leak into a row. If the row builder cleared its buffer before each call and accepted any non-negative result with non-empty text, type 3 would still be rejected and the silent zeros would still look right. The mistake would pass.

I therefore let the default branch write "no driver" before it returns 0. Take port type 2: today the fake leaves the buffer alone and returns 0, so a faulty condition of that kind finds nothing to print. With the text written, the same condition would produce a "Type 2: no driver" row and break the exact row comparison. The correct rule still gives no row for type 2. The comment above the fake speaks only of type 3 leaving text behind, so it has to describe the zero results as well.

The other limits need a fake of their own, because putting them into `TypeVersion` would blur what that one stands for. `LimitTypes` returns `INT16_MIN` with leftover text for type 0, answers with an empty text for type 14, and returns `INT16_MAX` with a full-length text for type 15. Both constants suit the `int16_t` result in the driver's interface. The high one matters most: narrowed to a signed 8-bit value, 32767 would typically become -1, and the type would vanish from the list.

The full-length text is `OVFS_TEXT_SIZE - 1` characters plus the terminating zero. `OVFS_TEXT_SIZE` is 201, so type 15 must give "Type 15: " followed by 200 letters, a row of 209 characters. I keep the terminator on purpose. `Unterminated` already covers a main driver that omits it, whereas for port types I only want to pin what the interface clearly promises, namely that a text filling the buffer exactly is legal. A type buffer that is too small, or a row that loses its last character, would be exposed by this case.

The empty text is a real decision too. Type 14 returns 1, so it answers, and the expected row is "Type 14: " with nothing after the label. Hiding it would mean judging by text instead of by result. The new test checks that there are exactly three rows before it looks at the second and third, so a wrongly listed type 0 fails on the count, and the indexing stays safe.

The last case is a table with `OvGetTypeVersion` set and `Get_Version` left null. The existing check with an empty `DriverTable{}` expects just "Main Driver: ", but it cannot tell whether a missing main function also stops the port type search, because there is no port type function to call. With `OnlyTypeZero` in the table, the expected rows are "Main Driver: " and then "Type 0: USB 3.00". An early return after the missing main function would give only the first row and fail.

This all stays inside the test code, and the expectations follow from the documented rule, so nothing in the program should have to move. I prefer separate tests for the limits and for the missing main function, because a failure then names the broken case directly. No new include is needed: the file already uses `int16_t` through the driver header, which includes `stdint.h`, and the two limit constants come from the same place.

@@ -23,8 +23,8 @@
     return 1;
 }
 
-// Port-type drivers for types 1 and 5 only; type 3 answers with a negative
-// result and leaves text behind that must not show.
+// Port-type drivers for types 1 and 5 only. Type 3 returns a negative result and every other
+// type returns zero; they all leave text behind that must not show.
 int16_t OVFS_CALL TypeVersion(int16_t portType, char* text) {
     typesAsked.push_back(portType);
     switch (portType) {
@@ -40,6 +40,7 @@
             std::strcpy(text, "stale");
             return -3;
         default:
+            std::strcpy(text, "no driver");
             return 0;
     }
 }
@@ -48,6 +49,25 @@
     if (portType != 0) return 0;
     std::strcpy(text, "USB 3.00");
     return 1;
+}
+
+// Port types at the limits: type 0 returns the lowest possible result and type 15 the highest.
+// Type 14 answers with an empty text, type 15 with the longest one that fits the buffer.
+int16_t OVFS_CALL LimitTypes(int16_t portType, char* text) {
+    switch (portType) {
+        case 0:
+            std::strcpy(text, "stale");
+            return INT16_MIN;
+        case 14:
+            text[0] = '\0';
+            return 1;
+        case 15:
+            std::memset(text, 't', OVFS_TEXT_SIZE - 1);
+            text[OVFS_TEXT_SIZE - 1] = '\0';
+            return INT16_MAX;
+        default:
+            return 0;
+    }
 }
 
 // A driver that fills the whole buffer without a terminating zero.
@@ -87,6 +107,17 @@
               (std::vector<std::string>{"Main Driver: Ovrik 3.00 (simulated)", "Type 0: USB 3.00"}));
 }
 
+TEST(About, PortTypesAnsweringAtTheLimitsAreListed) {
+    DriverTable driver;
+    driver.Get_Version = MainVersion;
+    driver.OvGetTypeVersion = LimitTypes;
+    const auto rows = AboutVersionRows(driver);
+    ASSERT_EQ(rows.size(), 3u);
+    // The result alone decides, so an answer without text still gets its row.
+    EXPECT_EQ(rows[1], "Type 14: ");
+    EXPECT_EQ(rows[2], "Type 15: " + std::string(OVFS_TEXT_SIZE - 1, 't'));
+}
+
 TEST(About, MissingOrMisbehavingDriverFunctionsStillGiveTheMainRow) {
     // With no functions set the main row is still there, only without text after the label.
     EXPECT_EQ(AboutVersionRows(DriverTable{}), (std::vector<std::string>{"Main Driver: "}));
@@ -100,4 +131,12 @@
     EXPECT_EQ(rows[0], "Main Driver: " + std::string(OVFS_TEXT_SIZE - 1, 'v'));
 }
 
+TEST(About, MissingMainFunctionDoesNotHideThePortTypes) {
+    DriverTable driver;
+    driver.OvGetTypeVersion = OnlyTypeZero;
+    // The main row keeps its place without text, and the port types are still searched.
+    EXPECT_EQ(AboutVersionRows(driver),
+              (std::vector<std::string>{"Main Driver: ", "Type 0: USB 3.00"}));
+}
+
 }  // namespace
